Every refresh of the key page looks up and converts the name of each of the 19 keys, even when the page shows that key already. A refresh runs whenever the page is shown and after a key is picked, so most of this text work repeats what the tables already hold. Refreshing the key tables should do this work only for rows whose key differs from the one on show. The page must look the same as today in every case, including when a cell's text was overwritten in the meantime. Building the tables should also stop copying action names needlessly.

ShowKeys walks the three grids, and for each row it reads the slot's KeySetting, calls KeyName, passes the result through Cp1252ToQString and hands the QString to setText on the cell in column 1. It does this without asking what the cell shows. The grids cover slots 0 to 5, 6 to 12 and 13 to 18, so one call builds 19 names, each as a std::string and then again as a QString.

ShowKeys runs often compared with how rarely keys change. ContainerShown calls it, and its comment says that it does the same as showEvent, so one appearance of the page can probably run the whole refresh twice. It also runs after a key is picked, when as a rule only one slot has a new value. The common case is therefore a refresh in which no cell or a single cell differs.

I should be precise about what is wasted. As far as I know, QTableWidgetItem compares a new value with the stored one before it signals a change, so setting equal text probably causes no repaint today. The waste lies before that comparison: the name lookup, the code page conversion, the temporary strings and the QVariant that wraps the text. The gain is modest, but the check that avoids this work is a single integer comparison.

That comparison needs the key code behind the text, and a plain QTableWidgetItem holds only the text. I could keep an array of shown codes in Tzrskey, but that means changing its declaration for something that only ShowKeys uses, and the array would have to stay in step with the cells. I could also store the code in the item under Qt::UserRole. That works, but every real change would then make two setData calls, and each of them probably emits its own change signal.

A small subclass of QTableWidgetItem in the anonymous namespace fits better. KeyCell has a ShowKey function that returns at once when the key equals the remembered one; otherwise it sets the text and remembers the key. The code lives with the text it describes, and it disappears with the cell. A changed key still goes through a single setText, as it does now.

The remembered value has to be able to say that nothing has been shown yet. Zero cannot serve for this, because a key capture that closes without a key yields 0, and SetPickedKey receives that 0. A negative number would rely on the configuration never holding one. A std::optional<int> avoids the question: a new cell compares unequal to every key, so its first ShowKey always writes, even for key 0.

The risk in remembering the code is that the text can change behind its back. The three table pointers are public members, so other code can call setText on a cell, and today the next ShowKeys puts the right name back. I want to keep that. KeyCell therefore overrides setData, which setText goes through, and clears the remembered key when the display or edit role is written. ShowKey sets the key after its own setText, because that call has just cleared it. This order also helps if KeyName or the conversion throws: the new key has not been recorded, so the next refresh tries again.

Take the first movement row with KeySetting 70, the code of 'F', already on show. Under the present lines, another ShowKeys calls KeyName(70), converts the result and passes equal text to setText. Under the new lines, ShowKey(70) finds 70 remembered and returns. Over the whole page, that is 19 lookups and conversions today against none.

Now let that row's setting change from 70 to 71 while the other 18 stay as they are. The present code again builds 19 names to replace one. The new code finds 71 different from 70, builds one name, writes it and remembers 71, and the other 18 cells return after their comparison. I still compare all rows rather than updating only the picked one, because SetPickedKey or a default button may touch other slots, and the comparison is cheap enough that I need not depend on which ones.

The row loop moves into a helper, ShowGridKeys, which takes a table, its KeyGrid and the key table. This replaces the nested conditional that chose the table, and it keeps the static_cast to KeyCell in one place. The cast is sound as long as column 1 holds only the cells that AddGrid creates, so AddGrid has to create a KeyCell there. I still have to check that no other code replaces those items with setItem; I expect none does. In the same loop of AddGrid, the action name is copied into a std::string although KeyActionNames holds string_views and Cp1252ToQString accepts one, so that copy can go too.

I leave the sliders and their labels alone. ShowKeysValues has to run on every refresh anyway, because it also copies the "Move left" settings to "Move right". What remains is three small numbers, and a check on the slider alone would be wrong: the bar change handlers are public and set the label, so a label can differ from its bar, and today a refresh repairs that.

Tests should pin down the visible results. After a KeySetting changes, ShowKeys must show the new name in that row and leave the others as they were. A second ShowKeys with nothing changed should emit no itemChanged signal, and text written directly into a key cell must be replaced by the next ShowKeys. A key set to 0 and then back to 70 should show the name for 0 and then the name for 70 again, which covers the value that might be mistaken for an empty cell.

@@ -3,9 +3,10 @@
  * and two reset buttons, all at fixed pixel positions. Double-clicking a row maps it to a
  * key-table slot, captures a key through the injected picker or the modal Tzrpickkeyf, stores the
  * key with SetPickedKey and redraws the page through ShowKeys. ShowKeys is the one path from the
- * key table to the widgets; it blocks the sliders' signals, so only the player's moves reach the
- * bar change handlers. The globals zrpickkeyf and zrskey point at the first live instance and are
- * cleared when that instance is destroyed.
+ * key table to the widgets; it builds a key's name only for a cell that does not show that key yet,
+ * and it blocks the sliders' signals, so only the player's moves reach the bar change handlers. The
+ * globals zrpickkeyf and zrskey point at the first live instance and are cleared when that instance
+ * is destroyed.
  */
 #include "shell/ui/zrskeyform.h"
 
@@ -16,6 +17,8 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <string_view>
 
 #include "core/zrlog.h"
 #include "core/zrmisc.h"
@@ -48,6 +51,40 @@
 // A bar row puts "fast" at 400, the bar at 434 with a width of 260, "slow" at 698 and the value
 // label at 736.
 constexpr int BarWidth = 260;
+
+// A cell of a grid's key column. It remembers the key whose name it shows, so showing the same key
+// again costs one comparison instead of a name lookup and a conversion.
+class KeyCell : public QTableWidgetItem {
+public:
+    void ShowKey(int key) {
+        if (shown_ == key)
+            return;
+        setText(Cp1252ToQString(KeyName(key)));
+        // Only now, because setText clears shown_ through setData.
+        shown_ = key;
+    }
+
+    // Text written past ShowKey need not be the name of shown_, so the next ShowKey writes again.
+    void setData(int role, const QVariant& value) override {
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            shown_.reset();
+        QTableWidgetItem::setData(role, value);
+    }
+
+private:
+    // Empty until the first ShowKey. 0 cannot stand for that: it is a possible key setting.
+    std::optional<int> shown_;
+};
+
+// Brings the key column of one grid up to date with the key settings.
+void ShowGridKeys(const QTableWidget& table, KeyGrid grid, const TKeyTable& keys) {
+    const int rows = KeyGridRows(grid);
+    for (int row = 0; row < rows; ++row) {
+        const TKeySlotRec& slot = keys[static_cast<std::size_t>(KeyGridSlot(grid, row))];
+        // AddGrid puts a KeyCell into every row of column 1.
+        static_cast<KeyCell*>(table.item(row, 1))->ShowKey(slot.KeySetting);
+    }
+}
 
 }  // namespace
 
@@ -201,10 +238,9 @@
         // Column 0 holds the name of the slot's action; column 1 stays empty until ShowKeys fills
         // in the key.
         const int slot = KeyGridSlot(grid, row);
-        table->setItem(row, 0,
-                       new QTableWidgetItem(Cp1252ToQString(
-                           std::string(KeyActionNames[static_cast<std::size_t>(slot)]))));
-        table->setItem(row, 1, new QTableWidgetItem());
+        const std::string_view action = KeyActionNames[static_cast<std::size_t>(slot)];
+        table->setItem(row, 0, new QTableWidgetItem(Cp1252ToQString(action)));
+        table->setItem(row, 1, new KeyCell());
     }
     // name is captured as a pointer, and the shown callers pass string literals; the double-click
     // runs the member function passed in on this page.
@@ -252,15 +288,10 @@
 
 void Tzrskey::ShowKeys() {
     TKeyTable& keys = KeyTable();
-    for (KeyGrid grid : {KeyGrid::Move, KeyGrid::Misc, KeyGrid::Special}) {
-        QTableWidget* table = grid == KeyGrid::Move   ? movekeylist
-                              : grid == KeyGrid::Misc ? misckeylist
-                                                      : sbkeylist;
-        for (int row = 0; row < KeyGridRows(grid); ++row) {
-            const TKeySlotRec& slot = keys[static_cast<std::size_t>(KeyGridSlot(grid, row))];
-            table->item(row, 1)->setText(Cp1252ToQString(KeyName(slot.KeySetting)));
-        }
-    }
+    // Every row is compared, as a change to the key table may touch more than one slot.
+    ShowGridKeys(*movekeylist, KeyGrid::Move, keys);
+    ShowGridKeys(*misckeylist, KeyGrid::Misc, keys);
+    ShowGridKeys(*sbkeylist, KeyGrid::Special, keys);
     // The bar positions are derived from the key table by ShowKeysValues, not read from the
     // sliders.
     const KeyPageBars bars = ShowKeysValues(keys);
@@ -301,7 +332,8 @@
     ShowKeys();
 }
 
-// Does the same as showEvent, for when the container reports the page shown.
+// Does the same as showEvent, for when the container reports the page shown. When both run for one
+// showing, the second ShowKeys finds the key cells up to date and builds no names.
 void Tzrskey::ContainerShown() {
     ApplyTextColour(texts_);
     ShowKeys();
